When an ALARM message carries a number field that cannot be taken as sent, the handler quietly uses whatever it could read. An unreadable COUNT on a LIVE or TIMECARD message becomes 0, so the presence list looks deliberately empty. An ALARM category with no operation, or with an operation we do not handle, also leaves no trace.

Such number fields and a missing operation should show up in the diagnostic log, with the element, the field, the fault and the value used, but not the field's raw text. Unhandled operations belong at detail level. Parse results must stay as they are.

The ALARM handler is lenient, and that is right for a client that must survive whatever the server sends. The trouble is that it is also silent. Each number field goes through `ProtocolNumber`, or `ProtocolListCount` for COUNT, and both always return some integer. Nothing at the call sites distinguishes a 0 that the server sent from a 0 that stands for unreadable text.

COUNT is the field where this matters most. `ProtocolListCount` gives 10000 for an empty text and clamps anything negative to 0, and text that does not start with a number also ends up as 0. The record describes `count` as the number of entries to apply, so a bad COUNT probably means that no colleague's presence is updated, although STATUS itself arrived intact.

Take a LIVE element with COUNT="x2" and two entries in STATUS. Under the present lines the record holds the full STATUS text and a `count` of 0, and nothing is logged about it. Under the new lines the record is identical, but the log also gets "ALARM element LIVE: COUNT is not a number, read as 0". Somebody looking into missing presence then has a place to start.

The second example is a SIPRESULT element with RESULT="1;". Today `sip.RESULT` becomes 1, because reading stops at the semicolon. It stays 1, and the log now says "ALARM element SIPRESULT: RESULT has other text after its digits, read as 1". A value such as 4294967297 in a COMPANYUSER element's STATUS still saturates to 2147483647, and it is reported as being outside the 32-bit range.

I considered making the parse stricter, for example by returning `EJob::None` or dropping the record when a number is bad. That would change what callers get, and it would discard a usable memo or call signal because of one secondary field. The fallback values are documented in the number helpers, so I keep them and only make their use visible.

The natural home for this check might seem to be `ProtocolNumber` itself, but it is an inline function in a shared header and knows neither the element nor the field name. It would also start reporting for every other user of the header. An unnamed namespace in this source file keeps the rule with the ALARM messages. The helpers need only `Field` and `GetTagName`, which are public, so the class declaration does not have to change.

`NumberFault` walks the text in the same order as `ProtocolNumber64`: white space, one optional sign, then decimal digits. It separates three faults, because they point to different causes: no digits at all, other text after the digits, and a value that does not fit. For the last one I compare `ProtocolNumber64` with `ProtocolNumber`, so the range limit is not written down a second time. The two differ exactly when the 32-bit clamp has taken effect.

An empty text is not a fault. `Field` returns an empty string for an absent attribute, and `ParseSip` reads RESULT for every operation other than SIP and SIPRES, so some of those elements may well omit it. Reporting absence would fill the log with lines about messages that are probably in order. White space after the digits is accepted as well, since it loses no information. A text made only of white space is reported, because something was sent and no number came out of it.

A negative COUNT is not reported either. The number helper documents it as meaning no entries, so "-1" is a readable number with a defined result. That is why `ReportNumber` takes the final value as a parameter instead of working it out again: for COUNT, the value after "read as" has to be what `ProtocolListCount` returned, and this can differ from what `ProtocolNumber` gives for the same text. The other fields use `NumberField`, which reads, converts and reports in one call.

The log has a privacy rule that shapes the wording. By default it holds events, including errors, but nothing that anyone wrote. The line therefore names the element, the attribute, the fault and the integer that was used, and it leaves out the raw attribute text. If the exact text is needed, the debug level already covers every received message with secrets masked, so repeating it here would gain little.

The two operation cases deserve different levels. A category without any operation element is a malformed message, so it goes through `DiagLog` as an event. An operation that matches no branch may be perfectly ordinary, because the server can confirm a favorite change this way and the program has nothing to do for it. I send that case to `DiagDetail`, which is off by default, and include the tag name so that a newly introduced operation can be recognised. Both cases still return `EJob::Alarm` with an empty record.

One cost is repetition. LIVE answers the keep-alive, so a server that always sends a malformed COUNT produces one line per answer. I accept that, because each line corresponds to one presence list that was not read as sent. Suppressing repeats would need state that outlives a single parse, which is more machinery than the problem justifies. A well-formed message costs only a short scan over each number field.

The message is built with the multi-argument form of `arg`, so the element name, field name, fault and value are substituted in one pass, and a percent sign in one of them cannot be taken for a placeholder. `GetTagName` is called while the element being read is still current. In `ParseMemo` the CHECK and TODO reads come before `IntoElem`, so the line names the memo element and not one of its children. In `ParseDocs` the KIND read happens inside the loop, so each faulty DOC element gets its own line.

Tests should pin down first that the records do not change: COUNT="x2" gives 0, an absent COUNT gives 10000, and RESULT="1;" gives 1. A test with a Qt message handler installed could then check that each of the three faults yields one line with the field name and the value used, and that the raw text is absent from it. It should also check that an absent field, "-1", and "5" followed by a space yield no such line. For an unhandled operation, the test should confirm that its name appears only when debug output is enabled.

@@ -10,18 +10,77 @@
 
 namespace COM_TXT {
 
+namespace {
+
+// What is wrong with the text of a number field; empty when ProtocolNumber takes it as
+// it was sent. An empty text is a field the server left out, which is no fault.
+QString NumberFault(QStringView text)
+{
+    if (text.isEmpty())
+        return {};
+    // The same walk as ProtocolNumber64: white space, one sign, then the digits.
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        ++i;
+    const qsizetype firstDigit = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    if (i == firstDigit)
+        return QStringLiteral("is not a number");
+    // White space after the digits is as harmless as before them.
+    if (!text.sliced(i).trimmed().isEmpty())
+        return QStringLiteral("has other text after its digits");
+    // The two differ exactly when the 32-bit value was saturated.
+    if (ProtocolNumber64(text) != ProtocolNumber(text))
+        return QStringLiteral("is outside the 32-bit range");
+    return {};
+}
+
+// Logs a number field of the current element that could not be taken as it was sent,
+// with the value used in its place. The text itself stays out: the default log holds
+// nothing anyone wrote.
+void ReportNumber(const CXmlWork& work, const QString& name, const QString& text, int value)
+{
+    const QString fault = NumberFault(text);
+    if (fault.isEmpty())
+        return;
+    DiagLog(QStringLiteral("ALARM element %1: %2 %3, read as %4")
+                .arg(work.GetTagName(), name, fault, QString::number(value)));
+}
+
+// A number field of the current element, read with ProtocolNumber; a faulty one is
+// reported and still gives the value ProtocolNumber makes of it.
+int NumberField(const CXmlWork& work, const QString& name)
+{
+    const QString text = work.Field(name);
+    const int value = ProtocolNumber(text);
+    ReportNumber(work, name, text, value);
+    return value;
+}
+
+} // namespace
+
 SParsedMessage CXmlWork::ParseAlarm()
 {
     // A category without an operation element gives an Alarm job with an empty record.
-    if (!IntoElem() || !FindElem())
+    // The server has no reason to send one, so it is logged as an error.
+    if (!IntoElem() || !FindElem()) {
+        DiagLog(QStringLiteral("ALARM message without an operation, nothing to do"));
         return {EJob::Alarm, {}, {}};
+    }
     const QString op = GetTagName();
     if (op == u"LIVE" || op == u"TIMECARD") {
         const bool live = op == u"LIVE";
         if (live)
             DebugDetail(QStringLiteral("GetTagName() == _T(LIVE)"));
         // LIVE and TIMECARD carry the same STATUS and COUNT fields; only the job differs.
-        SStatusList list{Field(QStringLiteral("STATUS")), ProtocolListCount(Field(QStringLiteral("COUNT")))};
+        const QString countText = Field(QStringLiteral("COUNT"));
+        SStatusList list{Field(QStringLiteral("STATUS")), ProtocolListCount(countText)};
+        // A COUNT without digits gives 0, the same as a list meant to be empty: only the
+        // log tells the two apart.
+        ReportNumber(*this, QStringLiteral("COUNT"), countText, list.count);
         return {live ? EJob::Alarm : EJob::Timecard, {}, std::move(list)};
     }
     if (op == u"COMPANYGROUP" || op == u"COMPANYUSER") {
@@ -51,6 +110,9 @@
         return {EJob::SipClose, {}, ParseSip(op)};
     if (op == u"RUNRESOURCE")
         return {EJob::RunResource, {}, {}};
+    // Not an error: the server may confirm a favorite change, for one. The name is kept
+    // as a detail, so that an operation new to this program can be recognised.
+    DiagDetail(QStringLiteral("ALARM operation not handled: ") + op);
     return {EJob::Alarm, {}, {}};
 }
 
@@ -101,8 +163,8 @@
     memo.SENDTIME = field("SENDTIME");
     memo.INDEX = field("INDEX");
     memo.MEMO = field("MEMO");
-    memo.CHECK = ProtocolNumber(field("CHECK"));
-    memo.TODO = ProtocolNumber(field("TODO"));
+    memo.CHECK = NumberField(*this, QStringLiteral("CHECK"));
+    memo.TODO = NumberField(*this, QStringLiteral("TODO"));
     memo.TYPE = field("TYPE");
     // Only "normal" bodies are plain text to convert; every other TYPE is passed on as sent.
     if (memo.TYPE == u"normal")
@@ -128,7 +190,7 @@
     // siblings with other tags.
     do {
         SDocNotice notice;
-        notice.KIND = ProtocolNumber(field("KIND"));
+        notice.KIND = NumberField(*this, QStringLiteral("KIND"));
         notice.NEW = field("NEW");
         notice.SENDER = field("SENDER");
         notice.URL = field("URL");
@@ -151,7 +213,7 @@
     if (operation == u"SIP")
         sip.VIDEO = field("VIDEO");
     else if (operation != u"SIPRES")
-        sip.RESULT = ProtocolNumber(field("RESULT"));
+        sip.RESULT = NumberField(*this, QStringLiteral("RESULT"));
     return sip;
 }
 
@@ -174,14 +236,14 @@
     change.NICKNAME = field("NICKNAME");
     change.GANANAME = field("GANANAME");
     change.LOGINTYPE = field("LOGINTYPE");
-    change.STATUS = ProtocolNumber(field("STATUS"));
+    change.STATUS = NumberField(*this, QStringLiteral("STATUS"));
     change.EMAIL = field("EMAIL");
     change.LONGPOSITION = field("LONGPOSITION");
     change.POSITION = field("POSITION");
     change.MOBILEPHONE = field("MOBILEPHONE");
     change.PHONE = field("PHONE");
     change.LOCALPHONE = field("LOCALPHONE");
-    change.SEX = ProtocolNumber(field("SEX"));
+    change.SEX = NumberField(*this, QStringLiteral("SEX"));
     change.DUTY_NAME = field("DUTY_NAME");
     change.BASEGROUP = field("BASEGROUP");
     change.PHOTOTIME = field("PHOTOTIME");
